The opening comment of the interoperability test promises that split archives converted back, and encrypted archives, pass the other zip programs and come out of each of them identical. The test checks much less. A joined archive is only tested by unzip and python3 and is never unpacked. An encrypted archive is unpacked by unzip alone. Please hold the joined archive to the same checks as an ordinary one, and have each installed program that can extract unpack the encrypted archive with the right password and fail with a wrong one. The opening comment should describe what is checked.

The comment at the top of this test puts "encrypted, split and converted back" in the same list as "deflated, stored" and says that all of them pass four test commands and come out identical in names, contents and times. That is a strong promise, and a reader who trusts it will assume that a regression in joining or in encryption cannot get past this test. I compare that promise with the second test, because that is where the encrypted and the joined archives are made.

For `joined.zip`, the present code runs `unzip -t` and expects exit code 0. It then runs `python3 -m zipfile -t` and looks for "Done testing" in the output. No program extracts the joined archive, so neither its contents nor its times are ever compared with the tree. The 7-Zip and bsdtar peers do not touch it at all.

The python3 half is weaker than it looks. The `-t` command of the standard `zipfile` module prints the name of a corrupted member and then still prints "Done testing", so the text says that the run ended, not that the archive is sound. In the first test this does little harm, because the same loop also extracts with python3 and compares the result. For `joined.zip` there is no such second step, and the exit code is not checked either.

For `enc.zip`, unzip does the full round: it tests with the password, tests with a wrong one, extracts and compares. 7-Zip only runs its `t` command with the right password. python3 and bsdtar never see an encrypted archive. The check byte in the encryption header and the key handling are places where readers can differ, so one reader extracting successfully says little about the others.

Suppose that the joining step writes a wrong modification time for `docs/deep/er/note.md`. Under the present lines `unzip -t` exits with 0, python3 prints "Done testing", and the test passes. Under the new lines unzip extracts the archive into `out-unzip`, and the comparison finds a time other than the tree's 1614834368 and fails under the trace "unzip". A damaged member shows the same difference for python3: the `-t` text still appears, but the extraction raises an error and exits with a nonzero code.

The checks that I want for the joined archive already exist, in the inner loop of the first test. That loop skips a peer without a test command or not on the path, runs its test, looks for `testSays`, extracts into a fresh folder and calls `ExpectSameTree` with `restoresTimes`. The only thing that ties it to that test is the name "made.zip". I therefore move it into the fixture as `ExpectPeersAccept`, which takes the archive name. The first test calls it for each flavour and the second one calls it for `joined.zip`.

The alternative is to add more `if (OnPath(...))` blocks to the second test, in the style that it has now. That repeats command lines which the `Peer` table already holds, and it is how the two tests came to check different things in the first place. With one shared loop, a peer that joins the table later is applied to the joined archive without anybody having to remember it.

Encryption cannot reuse the `extract` commands, because each program takes a password in its own way. unzip wants `-P` and a separate argument, 7-Zip wants `-p` with the password attached, and bsdtar wants `--passphrase`. The command line of the `zipfile` module has no password option, so python3 needs a three-line script that calls `extractall` with `pwd`. I add a `decrypt` command to `Peer` for this. It stays empty for zip, which only creates archives here.

I considered putting the password into `extract` itself and passing it for every archive. That would be shorter, but an ordinary archive would then be opened with a password on the command line, and the test would no longer show that it opens without one. Keeping the two commands apart leaves the plain check exactly as strict as it is.

The password reaches the command through a third mark, `@P`, which `Substitute` replaces just as it replaces `@A` and `@D`. The new parameter defaults to an empty string, so a call with an archive and a folder gives the same arguments as before, provided that no argument contains `@P`. With the password "wrong", the unzip arguments `"-P", "@P"` become `"-P", "wrong"`, and the 7-Zip argument `-p@P` becomes `-pwrong`. The present `Substitute` would leave both marks standing as literal text.

`ExpectPeersDecrypt` extracts twice for each peer, first with "wrong" and then with the real password. The first run must exit with a nonzero code, but some programs leave empty or partial files behind even then. Each run therefore needs an empty folder. The small `Unpack` helper removes and recreates the output folder before it starts the program, as the first test's loop does now. This also matters because both helpers use the same `out-` folder names within one test.

A nonzero exit code alone could also mean that the command itself is malformed. The run with the right password closes that gap, because the same command line must then exit with 0 and produce the tree. A single check byte can match a wrong password by chance, but the tree has four files with content, so a program would have to be fooled on all of them and miss the checksums as well.

No existing check gets lost. The two `unzip -t` lines with the right and the wrong password stay, and so does the 7-Zip test with the password. The unzip extraction into `out-enc` becomes the unzip round of `ExpectPeersDecrypt`, with the same `-q -P` options and the same comparison including times. The two checks on `joined.zip` are part of what `ExpectPeersAccept` does, which additionally requires exit code 0 from python3. I read the password from `withPassword` so that its literal is not repeated.

Two things still have to be confirmed on a machine with the programs installed. `convert` probably carries the times over unchanged, as the opening comment already claims. The installed bsdtar must also be recent enough to know `--passphrase`. The opening comment itself needs a correction, since `python3 -m zipfile -t` cannot pass an encrypted archive without a password. I give encrypted archives their own clause there, which says that they come out identical with the password and fail with a wrong one.

@@ -1,6 +1,7 @@
 // The `tarnex` program against other zip programs: trees zipped by tarnex (deflated, stored,
-// encrypted, split and converted back) pass `unzip -t`, `7zz t` (or 7z), `python3 -m zipfile
-// -t` and `bsdtar -tf` and come out of each of them identical, names, contents and times;
+// split and converted back) pass `unzip -t`, `7zz t` (or 7z), `python3 -m zipfile -t` and
+// `bsdtar -tf` and come out of each of them identical, names, contents and times; encrypted
+// ones come out identical with the password and fail with a wrong one;
 // archives written by those programs are listed, tested and extracted by tarnex identically.
 // A peer that is not installed is skipped.
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
   std::string program;               // must be on the path
   std::vector<std::string> test;     // + archive
   std::vector<std::string> extract;  // archive and folder substituted for @A and @D
+  std::vector<std::string> decrypt;  // the same, with the password substituted for @P
   std::vector<std::string> create;   // archive and folder substituted for @A and @D
   std::string testSays;              // text its test prints on success (empty: exit 0 only)
   bool restoresTimes = true;         // its extraction sets the archived times
@@ -35,13 +37,26 @@
       "    for f in sorted(files):\n"
       "      p = os.path.join(root, f)\n"
       "      z.write(p, os.path.relpath(p, sys.argv[2]))\n";
+  // The module's own command line takes no password.
+  const std::string pythonDecrypt =
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+      "  z.extractall(sys.argv[2], pwd=sys.argv[3].encode())\n";
   return {
-      {"unzip", "unzip", {"unzip", "-t"}, {"unzip", "-q", "@A", "-d", "@D"}, {}, "", true},
-      {"zip", "zip", {}, {}, {"sh", "-c", "cd @D && zip -q -r @A ."}, "", true},
+      {"unzip",
+       "unzip",
+       {"unzip", "-t"},
+       {"unzip", "-q", "@A", "-d", "@D"},
+       {"unzip", "-q", "-P", "@P", "@A", "-d", "@D"},
+       {},
+       "",
+       true},
+      {"zip", "zip", {}, {}, {}, {"sh", "-c", "cd @D && zip -q -r @A ."}, "", true},
       {"7-Zip",
        seven.empty() ? "7zz" : seven,
        {seven, "t"},
        {seven, "x", "-y", "-bd", "-o@D", "@A"},
+       {seven, "x", "-y", "-bd", "-p@P", "-o@D", "@A"},
        {"sh", "-c", "cd @D && " + seven + " a -tzip -bd @A ."},
        "Everything is Ok",
        true},
@@ -49,6 +64,7 @@
        "python3",
        {"python3", "-m", "zipfile", "-t"},
        {"python3", "-m", "zipfile", "-e", "@A", "@D"},
+       {"python3", "-c", pythonDecrypt, "@A", "@D", "@P"},
        {"python3", "-c", python, "@A", "@D"},
        "Done testing",
        false},
@@ -58,6 +74,7 @@
        "bsdtar",
        {"bsdtar", "-tf"},
        {"bsdtar", "-xf", "@A", "-C", "@D"},
+       {"bsdtar", "--passphrase", "@P", "-xf", "@A", "-C", "@D"},
        {"bsdtar", "--format", "zip", "-cf", "@A", "-C", "@D", "a.txt", "empty.txt", "docs"},
        "",
        true},
@@ -65,10 +82,11 @@
 }
 
 std::vector<std::string> Substitute(std::vector<std::string> args, const std::string& archive,
-                                    const std::string& folder) {
+                                    const std::string& folder, const std::string& password = "") {
   for (std::string& arg : args) {
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"@A", archive},
-                                      std::pair<std::string, std::string>{"@D", folder}}) {
+                                      std::pair<std::string, std::string>{"@D", folder},
+                                      std::pair<std::string, std::string>{"@P", password}}) {
       for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at)) {
         arg.replace(at, mark.size(), value);
         at += value.size();
@@ -106,6 +124,48 @@
       struct stat info {};
       ASSERT_EQ(stat(PathOf(folder + "/" + name).c_str(), &info), 0) << folder << "/" << name;
       EXPECT_EQ(info.st_mtime, kTreeTime) << folder << "/" << name;
+    }
+  }
+
+  // Empties `out`, then runs a peer's command that unpacks `archive` into it.
+  RunResult Unpack(const std::vector<std::string>& command, const std::string& archive,
+                   const std::string& out, const std::string& password = "") {
+    std::filesystem::remove_all(PathOf(out));
+    std::filesystem::create_directories(PathOf(out));
+    return RunPeer(Substitute(command, PathOf(archive).string(), PathOf(out).string(), password));
+  }
+
+  // Every installed peer that can test archives passes `archive` and extracts the tree from it.
+  void ExpectPeersAccept(const std::string& archive) {
+    for (const Peer& peer : Peers()) {
+      if (peer.test.empty() || !OnPath(peer.program)) continue;
+      SCOPED_TRACE(peer.name);
+      std::vector<std::string> test = peer.test;
+      test.push_back(PathOf(archive).string());
+      const RunResult tested = RunPeer(test);
+      EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+      if (!peer.testSays.empty()) {
+        EXPECT_NE(tested.out.find(peer.testSays), std::string::npos) << tested.out;
+      }
+      const std::string out = "out-" + peer.program;
+      const RunResult extracted = Unpack(peer.extract, archive, out);
+      EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+      ExpectSameTree(out, peer.restoresTimes);
+    }
+  }
+
+  // Every installed peer that can decrypt fails on `archive` with a wrong password and
+  // extracts the tree from it with the right one.
+  void ExpectPeersDecrypt(const std::string& archive, const std::string& password) {
+    for (const Peer& peer : Peers()) {
+      if (peer.decrypt.empty() || !OnPath(peer.program)) continue;
+      SCOPED_TRACE(peer.name);
+      const std::string out = "out-" + peer.program;
+      const RunResult refused = Unpack(peer.decrypt, archive, out, "wrong");
+      EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+      const RunResult extracted = Unpack(peer.decrypt, archive, out, password);
+      EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
+      ExpectSameTree(out, peer.restoresTimes);
     }
   }
 
@@ -130,24 +190,7 @@
     args.insert(args.end(), flavour.zipOptions.begin(), flavour.zipOptions.end());
     std::filesystem::remove(PathOf("made.zip"));
     ASSERT_EQ(Tarnex(args).exitCode, 0);
-    for (const Peer& peer : Peers()) {
-      if (peer.test.empty() || !OnPath(peer.program)) continue;
-      SCOPED_TRACE(peer.name);
-      std::vector<std::string> test = peer.test;
-      test.push_back(PathOf("made.zip").string());
-      const RunResult tested = RunPeer(test);
-      EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
-      if (!peer.testSays.empty()) {
-        EXPECT_NE(tested.out.find(peer.testSays), std::string::npos) << tested.out;
-      }
-      const std::string out = "out-" + peer.program;
-      std::filesystem::remove_all(PathOf(out));
-      std::filesystem::create_directories(PathOf(out));
-      const RunResult extracted =
-          RunPeer(Substitute(peer.extract, PathOf("made.zip").string(), PathOf(out).string()));
-      EXPECT_EQ(extracted.exitCode, 0) << extracted.out << extracted.err;
-      ExpectSameTree(out, peer.restoresTimes);
-    }
+    ExpectPeersAccept("made.zip");
   }
 }
 
@@ -159,12 +202,8 @@
     EXPECT_EQ(RunPeer({"unzip", "-t", "-P", "Sesame-4711", PathOf("enc.zip").string()}).exitCode,
               0);
     EXPECT_NE(RunPeer({"unzip", "-t", "-P", "wrong", PathOf("enc.zip").string()}).exitCode, 0);
-    ASSERT_EQ(RunPeer({"unzip", "-q", "-P", "Sesame-4711", PathOf("enc.zip").string(), "-d",
-                       PathOf("out-enc").string()})
-                  .exitCode,
-              0);
-    ExpectSameTree("out-enc");
-  }
+  }
+  ExpectPeersDecrypt("enc.zip", withPassword.env.at("TARNEX_PASSWORD"));
   const std::string seven = SevenZip();
   if (!seven.empty()) {
     EXPECT_EQ(RunPeer({seven, "t", "-pSesame-4711", PathOf("enc.zip").string()}).exitCode, 0);
@@ -173,14 +212,7 @@
   // A split archive joined by tarnex is an ordinary archive for everyone.
   ASSERT_EQ(Tarnex({"zip", "split.zip", "-r", "-b", "tree", "*", "--split", "40k"}).exitCode, 0);
   ASSERT_EQ(Tarnex({"convert", "split.zip", "joined.zip"}).exitCode, 0);
-  if (OnPath("unzip")) {
-    EXPECT_EQ(RunPeer({"unzip", "-t", PathOf("joined.zip").string()}).exitCode, 0);
-  }
-  if (OnPath("python3")) {
-    const RunResult python =
-        RunPeer({"python3", "-m", "zipfile", "-t", PathOf("joined.zip").string()});
-    EXPECT_NE(python.out.find("Done testing"), std::string::npos) << python.out << python.err;
-  }
+  ExpectPeersAccept("joined.zip");
 }
 
 TEST_F(CliInteropTest, ArchivesWrittenByPeersAreListedTestedAndExtracted) {
